A batch extraction writes an output again once its missing parts have turned up, but its closing report can be wrong afterwards. If the second attempt fails for another reason, the failure line still names the parts that were missing. If the second attempt finds that the decoded file only held other encoded files, the output still counts as failed. When outputs of two nodes share a name, success of one can drop the failure line of the other. The counts and failure lines should reflect the latest attempt of the right output, because users rely on them.

The retry loop takes an entry of m_incomplete whose node has since become complete, writes the output again with OVERWRITE_ALL and merge off, and then looks at the outcome only to ask whether it is EOutcome::Written. In that case it lowers nFailed, raises nWritten and calls ForgetFailure. Any other outcome leaves the count and the failure text exactly as the first attempt left them. The entry has already been erased from m_incomplete by then, so this loop does not return to it and nothing here puts the report right later.

For EOutcome::Failed the count is right, since the output failed before and has failed again, but the reason is stale. Suppose an output is first noted with "missing part 2", part 2 arrives, and the second attempt ends with m_strFailure set to "CRC error in part 3". Under the present lines the entry in m_failures still says "missing part 2". That sends the user looking for a part that is already there. With the new lines the same entry says "CRC error in part 3" and nFailed stays at 1.

For EOutcome::Consumed the count itself is wrong. That outcome means the decoded file held other encoded files and gave way to them, so there is nothing left to call a failure. Take a run with one output noted as "missing part 2", with nFailed at 1 and nWritten at 0, whose second attempt is consumed. The present lines leave nFailed at 1 and keep the failure entry. The new lines bring nFailed to 0, forget the entry and leave nWritten at 0, because the files it held are counted on their own.

The third fault is in ForgetFailure, which compares only strName and erases the first match. Names are not unique across nodes: the lane planning explicitly provides for several outputs that write the same file. Suppose m_failures holds "photo.jpg" with "CRC error in part 3" from one node, followed by "photo.jpg" with "missing part 2" from another. When the second node is completed and written, the present lines erase the CRC entry and keep the one about part 2. The user is then told about a problem that is solved and loses the one that is not. With the node compared as well, the entry about part 2 goes and the CRC entry stays.

I therefore store the node pointer in CFailure next to the name, and every call of NoteFailure passes the node it is working on. The pointer serves for comparison alone and is never dereferenced through the failure list, so the list does not depend on a node staying alive. Parts without their start go through the same function, so they carry their node too, although they have no output name and are noted under their subject. Their text does not change.

One alternative is to keep an index into m_failures inside CIncompleteOutput. That looks cheaper, but the indexes would shift each time ForgetFailure erases an entry. They would probably also need translating whenever the lists of one node are merged into those of the whole run. A node and a name mean the same thing in either list, so I prefer them. Another alternative is to forget the old failure and append a new one when the second attempt fails. That would move the line to the end of the report, whereas changing strReason in place keeps the order in which the failures were first met.

The outcome handling moves into a small function with a switch over all five outcomes, so that each has a deliberate answer. Written and Consumed share the lowering of nFailed and the forgetting, and only Written also raises nWritten. If the output is still Incomplete, the reason is built afresh by IncompleteReason. I do not expect that often, since the retry requires STATUS_COMPLETE, but a fresh reason costs nothing. For Skipped the earlier failure stands, because the file is left as the first attempt wrote it.

I also copy the output name before erasing the entry from m_incomplete, and use that copy to find the failure. The present code asks node->NameAt(row) after the extraction has run. The first walk pushes the same NameAt(k) into both m_incomplete and m_failures, so the copy is the key under which the failure was noted, whatever the node lists by the time the second attempt ends.

For callers, the documented result says that nFailed counts outputs that failed or were written with errors left, and the log promises one line per failed output with its reason. The new behaviour fits that description better than the old one. A caller can notice a lower nFailed after a consumed retry and a different reason after a failed one. The successful retry keeps its counts, and its entry still disappears from the list.

Tests should pin down three cases. In the first, an output is completed during the run but its second attempt has a bad checksum: nFailed is 1 and the final line names the checksum fault rather than the missing part. In the second, the completed output turns out to hold only encoded files: it is not counted as failed and has no failure line. In the third, two nodes share an output name, one of them fails for good and the other is completed: the surviving line must be that of the first node. The existing case of a successful retry is worth checking alongside them.

@@ -71,7 +71,10 @@
         std::string strName;
     };
 
+    // The node tells outputs of one name apart; it is only compared, never
+    // read.
     struct CFailure {
+        const CSortInfo* pNode;
         std::string strName;
         std::string strReason;
     };
@@ -139,24 +142,35 @@
                                             DefuseColourMarks(failure.strReason)));
     }
 
-    void NoteFailure(const std::string& name, std::string reason) {
-        m_failures.push_back({name, std::move(reason)});
-    }
-
-    void ForgetFailure(const std::string& name) {
-        for (size_t i = 0; i < m_failures.size(); ++i)
-            if (m_failures[i].strName == name) {
-                m_failures.erase(m_failures.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+    void NoteFailure(const CSortInfo* node, const std::string& name, std::string reason) {
+        m_failures.push_back({node, name, std::move(reason)});
+    }
+
+    // The failure noted for the node's output name; the end when none is.
+    std::vector<CFailure>::iterator FindFailure(const CSortInfo* node, const std::string& name) {
+        return std::find_if(m_failures.begin(), m_failures.end(), [&](const CFailure& failure) {
+            return failure.pNode == node && failure.strName == name;
+        });
+    }
+
+    void ForgetFailure(const CSortInfo* node, const std::string& name) {
+        const auto failure = FindFailure(node, name);
+        if (failure != m_failures.end()) m_failures.erase(failure);
+    }
+
+    // The output failed again: the new reason takes the old one's place.
+    void ChangeFailure(const CSortInfo* node, const std::string& name, std::string reason) {
+        const auto failure = FindFailure(node, name);
+        if (failure != m_failures.end()) failure->strReason = std::move(reason);
     }
 
     void ExtractNode(CSortInfo* node) {
         if (node->NameCount() == 0 && !node->IsEmpty()) {
             ReportPartsWithoutStart(node);
             ++m_result.nFailed;
-            NoteFailure(SubjectOf(node), "parts without their start, missing parts " +
-                                             node->MissingParts(node->GetAt(0)));
+            NoteFailure(node, SubjectOf(node),
+                        "parts without their start, missing parts " +
+                            node->MissingParts(node->GetAt(0)));
             return;
         }
         for (int k = 0; k < node->NameCount(); ++k) {
@@ -177,11 +191,11 @@
                 case EOutcome::Incomplete:
                     m_incomplete.push_back({node, node->NameAt(k)});
                     ++m_result.nFailed;
-                    NoteFailure(node->NameAt(k), IncompleteReason(node, k));
+                    NoteFailure(node, node->NameAt(k), IncompleteReason(node, k));
                     break;
                 case EOutcome::Failed:
                     ++m_result.nFailed;
-                    NoteFailure(node->NameAt(k), m_strFailure);
+                    NoteFailure(node, node->NameAt(k), m_strFailure);
                     break;
             }
         }
@@ -302,18 +316,39 @@
                 ++i;
                 continue;
             }
+            // The failure was noted under this name.
+            const std::string name = m_incomplete[i].strName;
             m_incomplete.erase(m_incomplete.begin() + static_cast<std::ptrdiff_t>(i));
             int replace = OVERWRITE_ALL;
             bool merge = false;
-            const EOutcome outcome = ExtractOutput(node, row, replace, &merge);
-            if (outcome == EOutcome::Written) {
+            SettleRetry(node, row, name, ExtractOutput(node, row, replace, &merge));
+            retried = true;
+        }
+        return retried;
+    }
+
+    // Takes what the second writing of an incomplete output gave in place
+    // of the failure counted and noted for the first.
+    void SettleRetry(const CSortInfo* node, int row, const std::string& name, EOutcome outcome) {
+        switch (outcome) {
+            case EOutcome::Written:
+                ++m_result.nWritten;
+                [[fallthrough]];
+            case EOutcome::Consumed:
+                // The files a consumed output held count for themselves.
                 --m_result.nFailed;
-                ++m_result.nWritten;
-                ForgetFailure(node->NameAt(row));
-            }
-            retried = true;
-        }
-        return retried;
+                ForgetFailure(node, name);
+                break;
+            case EOutcome::Failed:
+                ChangeFailure(node, name, m_strFailure);
+                break;
+            case EOutcome::Incomplete:
+                ChangeFailure(node, name, IncompleteReason(node, row));
+                break;
+            case EOutcome::Skipped:
+                // Left as the first writing made it: its failure stands.
+                break;
+        }
     }
 
     static int RowOf(const CSortInfo* node, const std::string& name) {
